The item metadata tests cover an item that has no title key, but not a title that is present and holds no text, nor an update time that is not text. An empty title is not pinned down as a case of its own either. Please cover these cases, and check through a whole metadata lookup that an untitled item is shown under the name that was asked for.

The metadata rows describe how each top-level text of an item is built, and the comment above them states the rules: a missing title becomes the requested name, and a non-string category becomes an empty string. The row `no_title_takes_the_requested_name` feeds `{"category":7}`, so it covers a title key that is absent and a category of the wrong type. It does not cover a title that is present with the wrong type, and it sees `updated_at` only as a missing key. The header `item_lookups.h` promises more than that: every missing or non-text value takes its default, and the default for the title is the requested name.

The distinction matters because "missing" and "present but not text" are easy to treat differently by accident. Code that only asked whether the key exists would still give "asked" for `{"category":7}`, yet for `{"title":null}` it would copy the null or fail on it. I therefore want one row where all three top-level values have the wrong type, and a separate row for a null title, since null is the likeliest way for a tool to print an absent text. For `{"title":["Prod DB"],"category":null,"updated_at":1767323045}` the expected title is "asked", and both the category and the update time are "".

The opposite boundary is an empty title. It is a text and it is not missing, so by the header's wording it stays "" and is not replaced by the requested name. A row with `{"title":"","category":"DATABASE"}` records this, and it would catch a fallback that treats an empty title as an absent one. The comment above the rows has to state these rules too, because it now mentions only the missing title and the non-string category.

The rows call `itemMetadata` directly with the fixed name "asked", so they cannot show that `getMeta` hands over the item name it was given. One test in the `Lookups` fixture closes that gap. It steers the stand-in op to print `{}`, `{"title":null}` and `{"title":["x"]}` for the item "Prod DB", and expects the reason "ready" each time together with metadata titled "Prod DB", empty texts and an empty fields list. Starting with `{}` also pins down that an empty object is still a JSON object, and so is usable output.

I prefer new rows to widening `no_title_takes_the_requested_name`, because each instance is reported under its row's name, and a separate row says at once which rule broke. In the lookup test I compare the whole object wrapped in `std::optional`, so that absent metadata fails the comparison without being dereferenced, and I stream the output text so that a failure identifies its input. The expectations follow from what the header documents, so the lookups themselves should need no change.

@@ -66,8 +66,9 @@
 const json NO_FIELDS = json::array();
 
 // The rows pin down how a value is built. A field's has_value is true only for a non-empty string
-// value. Keys such as vault, value and reference are never copied. A missing title becomes the
-// requested name. A non-string category becomes "". A single non-object element empties the whole
+// value. Keys such as vault, value and reference are never copied. A title that is missing or is
+// no string becomes the requested name, while an empty title is kept as it is. A category or
+// updated_at that is no string becomes "". A single non-object element empties the whole
 // fields list, and so does a fields value that is an object.
 const std::vector<MetadataCase> METADATA_CASES = {
     {"everything_present",
@@ -82,6 +83,13 @@
         {{"id", "f2"}, {"label", "user"}, {"type", "STRING"}, {"has_value", false}}}}}},
     {"no_title_takes_the_requested_name", R"({"category":7})",
      {{"title", "asked"}, {"category", ""}, {"updated_at", ""}, {"fields", NO_FIELDS}}},
+    {"top_level_values_that_are_no_text_take_their_defaults",
+     R"({"title":["Prod DB"],"category":null,"updated_at":1767323045})",
+     {{"title", "asked"}, {"category", ""}, {"updated_at", ""}, {"fields", NO_FIELDS}}},
+    {"a_null_title_takes_the_requested_name", R"({"title":null})",
+     {{"title", "asked"}, {"category", ""}, {"updated_at", ""}, {"fields", NO_FIELDS}}},
+    {"an_empty_title_is_kept", R"({"title":"","category":"DATABASE"})",
+     {{"title", ""}, {"category", "DATABASE"}, {"updated_at", ""}, {"fields", NO_FIELDS}}},
     {"values_that_are_no_text_or_empty_have_no_value",
      R"({"title":"t","fields":[{"value":12},{"value":""},{"value":null},{"label":["x"]}]})",
      {{"title", "t"},
@@ -231,6 +239,19 @@
     EXPECT_EQ(served_.opRuns().back()["argv"], json({"item", "get", "a:b", "--vault", "Ops:1", "--format", "json"}));
 }
 
+TEST_F(Lookups, GetMetaTitlesAnItemWithoutATitleTextByTheNameAskedFor) {
+    // The rows above give itemMetadata its requested name directly. Here the name must come from
+    // getMeta's own item argument, whether op prints no title at all or one that is no text. An
+    // empty object is still a JSON object, so it is usable output.
+    const json expected = {{"title", "Prod DB"}, {"category", ""}, {"updated_at", ""}, {"fields", NO_FIELDS}};
+    for (const char* output : {"{}", R"({"title":null})", R"({"title":["x"]})"}) {
+        served_.steer("Prod DB", {{"stdout", output}});
+        ProviderMetadataResult result = broker_.getMeta("Prod DB", policyWith("Ops", "password"));
+        EXPECT_EQ(result.reason, "ready") << output;
+        EXPECT_EQ(result.metadata, std::optional<json>(expected)) << output;
+    }
+}
+
 TEST_F(Lookups, GetMetaGivesNoMetadataForOutputThatIsNoJsonObject) {
     // Plain text, an array, a JSON string, nothing, and a cut-off object: only a JSON object may
     // yield metadata.
